A `dispatch_tasks` call starts one thread per sub-task, although only `MaxConcurrency` of them may work at a time. A long list therefore costs many idle threads, and if the system refuses one of them, the whole process ends. An exception while progress is being consumed ends it too. The threads a batch starts for its sub-tasks should stay within the concurrency limit, and sub-tasks should start in input order. A refused thread should leave the batch to those already running, or fail the call if there are none. An exception while consuming progress should cancel the sub-tasks, wait for them and reach the caller. Results must keep their order and texts.

`executeTasks` creates one `std::thread` for each entry of `tasks` and lets them all compete for the `semaphore`. The semaphore limits how many call `executeOneTask` at once, but it does not limit how many threads exist. One more thread, `closer`, joins the workers and closes the progress queue. The length of the list comes from the model's tool call, so the number of threads follows the model's input and not the configured limit.

With 5 tasks and a limit of 3, the present code starts 5 workers and the closer, which makes 6 threads, and 2 of the workers sit in `Acquire`. With 40 tasks and the same limit it starts 41 threads, of which at most 3 run a sub-task. The other workers hold a stack and a thread handle only to wait for their turn.

The waste is the smaller problem. `workers.emplace_back` can throw `std::system_error` when the system refuses a thread. The exception then unwinds through `executeTasks` and destroys `workers`, which by then probably holds joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so a long batch on a loaded machine can take the whole process down instead of failing one tool call. Creating `closer` has the same weakness, because at that point every worker is still joinable.

The same trap lies behind the reader. While `forwardEvents` or `runDispatchView` runs on the calling thread, `closer` is joinable. An exception from either function would also end in `std::terminate`. Whether they throw in practice still has to be checked, but the function should not depend on their never doing so.

Catching the thread error around the present loop would not be enough. Tasks whose thread never started would need a result from somewhere else, the workers already running would have to be joined by hand, and the thread count would still follow the list. Starting no more threads than may work at once removes the cause. Each thread then takes further tasks until none is left, and the semaphore has no job any more.

I put this into a small `taskPool` class. It hands out positions from an atomic counter, so tasks start in input order. Today the order depends on which thread reaches `Acquire` first and which waiter `notify_one` wakes, so task 4 can start before task 3. Starting in list order is what a user who has just approved a numbered list would expect.

The thread count is `maxConcurrency_` clamped between 1 and the number of tasks. For 5 tasks and a limit of 3 that gives 3 threads, with the tasks at positions 3 and 4 taken as threads become free. For 2 tasks and a limit of 3 it gives 2. For 40 tasks it is still 3 instead of 41. `New` already turns a limit of 0 or less into the default, so the lower bound of 1 matters only for a `middleware` constructed directly. Today such an object with a limit of 0 waits for a slot that never becomes free.

Because each thread keeps going until the positions run out, a pool that gets fewer threads than it asked for still finishes the batch, only more slowly. `Start` therefore treats a refused thread as an error only when none has started. In that case the call returns a message beginning with "dispatch: start worker:", and no sub-task has run. With one thread out of three the results are complete, so the call has no reason to fail.

The queue has to be closed exactly once, after the last record has been sent. The closer does this by joining every worker first. The pool can do it without an extra thread by counting unfinished jobs, and the thread that brings the count to zero calls `queue.Close()`. I count jobs rather than threads because a fast thread could finish the whole batch before the next one has been created. A count of live threads could then reach zero more than once, while the job count reaches zero once, whatever number of threads started.

Cancellation needs care, since the comment in `Acquire` says that a slot freed by a cancelled task must not start a waiting one. The job now checks `dispatch_ctx.Done()` before it calls `executeOneTask`. Suppose the user cancels while tasks 0, 1 and 2 of five are running. Today tasks 3 and 4 wake up in `Acquire` and get status "error" with the error "cancelled". In the new code the first thread to become free takes task 3, sees the cancelled context and stores the same status and text, and task 4 goes the same way. The call already waits for the running tasks in both versions, so the caller does not wait longer for this. `group_ctx` existed only for the wait on a slot and can go.

Lifetimes are what make this safe. The job refers to `tasks`, `results`, `queue` and `dispatch_ctx` by reference, so the pool is declared after them and joins in its destructor. Joining alone would let an exception from the reader wait for sub-tasks that may run for a long time, so a `cancelOnExit` object is declared after the pool. It is destroyed first and cancels `dispatch_ctx` before the pool joins. The exception then goes on to whoever called `executeTasks`, and how the agent framework treats it there still has to be checked. The guard also covers the two explicit `cancel_dispatch` calls before the returns. Calling the function twice after a user's cancel is nothing new, since the present code does that as well.

`results_mu` is no longer needed either. Each position is handed to one thread, different elements of a vector may be written concurrently, and the calling thread reads them only after `Join`. The vector has its full size before the pool starts, so it never reallocates while threads write to it.

One difference deserves a look in review: a thread now runs several sub-tasks one after another, where each used to have a thread of its own. If `executeOneTask` or something below it keeps thread-local state, that state would carry over to the next sub-task. That is probably not the case, since the context carries the values of a run, but it has to be confirmed.

A test should run more tasks than the limit against a model that records its concurrent calls, and check that the limit holds and that the results come back in input order. With a limit of 1, the order in which the sub-tasks start should equal the input order, which the present code does not guarantee. Another test should cancel while the first tasks are running and expect "cancelled" for those still waiting, with no model call made for them. A batch smaller than the limit should also finish, because it exercises the clamp and the closing of the queue by the last job. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -2,16 +2,18 @@
  * Runs a batch of sub-tasks in parallel behind one tool call and returns their outcomes as JSON.
  * New turns the configuration into a hook object; its BeforeAgent adds the tool and its usage text
  * to a run, and a call of that tool lands in executeTasks. There the batch is approved first, then
- * one thread per task competes for a semaphore slot, while the calling thread consumes the
- * progress queue until a closer thread has joined the workers and closed it. Results are stored by
- * index, so the output keeps the input order whatever order the tasks finish in.
+ * a pool of at most MaxConcurrency threads takes the tasks in input order, while the calling thread
+ * consumes the progress queue until the pool has ended the last task and closed it. Results are
+ * stored by index, so the output keeps the input order whatever order the tasks finish in.
  */
 #include "agents/middlewares/dispatch/dispatch.h"
 
 #include <fmt/format.h>
 
-#include <condition_variable>
+#include <algorithm>
+#include <atomic>
 #include <exception>
+#include <functional>
 #include <thread>
 
 #include "agents/middlewares/dispatch/internal.h"
@@ -41,31 +43,61 @@
 constexpr const char* kEmptyResults = R"({"results":[]})";
 constexpr const char* kRejected = R"({"error":"用户取消分发"})";
 
-// A counting semaphore whose waits end with the context.
-class semaphore {
+// Runs job(0) to job(count - 1) on a few threads, which take the positions in increasing order.
+class taskPool {
  public:
-  explicit semaphore(int64_t slots) : free_(slots) {}
-  bool Acquire(const Context& ctx) {
-    if (ctx.Done()) return false;
-    std::unique_lock lock(mu_);
-    // A slot freed by a task that ended with the cancellation must not start
-    // a waiting one.
-    if (!ctx.Wait(cv_, lock, [&] { return free_ > 0; }) || ctx.Done()) return false;
-    --free_;
-    return true;
-  }
-  void Release() {
-    {
-      std::lock_guard lock(mu_);
-      ++free_;
-    }
-    cv_.notify_one();
+  // job must not throw. on_finished runs once, on the thread that ends the last job.
+  taskPool(size_t count, std::function<void(size_t)> job, std::function<void()> on_finished)
+      : count_(count), left_(count), job_(std::move(job)), on_finished_(std::move(on_finished)) {}
+  ~taskPool() { Join(); }
+  taskPool(const taskPool&) = delete;
+  taskPool& operator=(const taskPool&) = delete;
+
+  // Starts up to the given number of threads. Each goes on until no position is left, so fewer
+  // threads still do all the work; only a pool that gets none fails.
+  Status Start(size_t threads) {
+    try {
+      threads_.reserve(threads);
+      while (threads_.size() < threads) threads_.emplace_back([this] { work(); });
+    } catch (const std::exception& e) {
+      if (threads_.empty()) return Fail(fmt::format("dispatch: start worker: {}", e.what()));
+    }
+    return {};
+  }
+
+  void Join() {
+    for (auto& t : threads_) {
+      if (t.joinable()) t.join();
+    }
   }
 
  private:
-  std::mutex mu_;
-  std::condition_variable_any cv_;
-  int64_t free_;
+  void work() {
+    for (size_t i = next_.fetch_add(1); i < count_; i = next_.fetch_add(1)) {
+      job_(i);
+      // Jobs are counted, not threads: one thread may end the batch before the next one exists.
+      if (left_.fetch_sub(1) == 1) on_finished_();
+    }
+  }
+
+  const size_t count_;
+  std::atomic<size_t> next_{0};
+  std::atomic<size_t> left_;
+  std::function<void(size_t)> job_;
+  std::function<void()> on_finished_;
+  std::vector<std::thread> threads_;
+};
+
+// Cancels a context when the scope ends.
+class cancelOnExit {
+ public:
+  explicit cancelOnExit(CancelFunc cancel) : cancel_(std::move(cancel)) {}
+  ~cancelOnExit() { cancel_(); }
+  cancelOnExit(const cancelOnExit&) = delete;
+  cancelOnExit& operator=(const cancelOnExit&) = delete;
+
+ private:
+  CancelFunc cancel_;
 };
 
 }  // namespace
@@ -143,46 +175,34 @@
 
   ProgressQueue queue(tasks.size());
   std::vector<taskResult> results(tasks.size());
-  std::mutex results_mu;
   auto [dispatch_ctx, cancel_dispatch] = WithCancel(ctx);
-  // Tasks run under dispatch_ctx and wait for slots under its child group_ctx, so cancel_dispatch
-  // ends both.
-  auto [group_ctx, cancel_group] = WithCancel(dispatch_ctx);
-  semaphore slots(maxConcurrency_);
-
-  std::vector<std::thread> workers;
-  workers.reserve(tasks.size());
-  for (size_t i = 0; i < tasks.size(); ++i) {
-    // With 5 tasks and 3 slots, 5 threads start and 2 wait in Acquire. The threads use this
-    // function's locals by reference, so it must not return before they are joined.
-    workers.emplace_back([&, i, index = static_cast<int>(i)] {
-      const std::string& description = tasks[i].Description;
-      if (!slots.Acquire(group_ctx)) {
-        std::lock_guard lock(results_mu);
-        // No slot was taken, so this path returns without Release.
-        results[i] = fail(index, description, "error", "cancelled");
-        return;
-      }
-      taskResult r;
-      try {
-        r = executeOneTask(dispatch_ctx, index, description, queue);
-      } catch (const std::exception& e) {
-        // An exception must not end the process from a worker thread.
-        r = fail(index, description, "error", e.what());
-      }
-      {
-        std::lock_guard lock(results_mu);
-        results[i] = std::move(r);
-      }
-      slots.Release();
-    });
-  }
-  // Joining happens on its own thread because the calling thread is busy reading the queue; Close
-  // after the last join tells that reader that no more records will come.
-  std::thread closer([&] {
-    for (auto& w : workers) w.join();
-    queue.Close();
-  });
+
+  const auto run_task = [&](size_t i) {
+    const int index = static_cast<int>(i);
+    const std::string& description = tasks[i].Description;
+    // One thread writes each position and results is read after Join, so no lock is needed.
+    taskResult& r = results[i];
+    if (dispatch_ctx.Done()) {
+      // A task still waiting when the batch is cancelled is reported, not started.
+      r = fail(index, description, "error", "cancelled");
+      return;
+    }
+    try {
+      r = executeOneTask(dispatch_ctx, index, description, queue);
+    } catch (const std::exception& e) {
+      // An exception must not end the process from a worker thread.
+      r = fail(index, description, "error", e.what());
+    }
+  };
+  // The threads use the locals above by reference, so the pool is declared after them and joins in
+  // its destructor. Close tells the reader below that no more records will come.
+  taskPool pool(tasks.size(), run_task, [&queue] { queue.Close(); });
+  // Declared after the pool, so that leaving early cancels the sub-tasks before the pool joins.
+  cancelOnExit cancel_guard(cancel_dispatch);
+
+  // With 5 tasks and a limit of 3, 3 threads start and 2 tasks wait until one of them is free.
+  const auto threads = std::clamp<int64_t>(maxConcurrency_, 1, static_cast<int64_t>(tasks.size()));
+  TRY(pool.Start(static_cast<size_t>(threads)));
 
   if (qlevent::IsNonInteractive(ctx)) {
     forwardEvents(ctx, tasks, queue);
@@ -190,9 +210,8 @@
     cancel_dispatch();
     drainProgress(queue);  // what the ending sub-tasks still report
   }
-  // After this join no worker is left, so results is read below without its lock.
-  closer.join();
-  cancel_group();
+  // After this no thread of the pool is left that could still write to results.
+  pool.Join();
 
   std::string out;
   try {
@@ -202,10 +221,8 @@
     obj["results"] = std::move(list);
     out = ToJSON(obj);
   } catch (const std::exception& e) {
-    cancel_dispatch();
     return Fail(fmt::format("marshal results: {}", e.what()));
   }
-  cancel_dispatch();
   return out;
 }
 
